The corpus test unpacks the stored Headers and Body columns with two differently written pieces of code, each with its own check that the column inflated. Both columns should be read and checked the same way, so the comparison with the kept source is easier to follow.

For each message the test fetches Headers and Body with RawColumn, runs each value through test::ForeignInflate and checks the outcome. The steps are the same for both columns, but they are spelled differently. Headers goes through a conditional expression that turns a NULL column into an empty string, and ASSERT_TRUE checks it. Body goes through a default-constructed optional and an if, and ASSERT_EQ compares has_value() before and after inflating. That leaves four optionals, headers, body, h and b, for two columns, and a reader has to work out that both checks mean the same thing.

The Body form is the more general one: a column that is present must inflate, and a NULL column stays empty. I put that rule into a member of MessageCorpusTest, InflateColumn, because RawColumn belongs to the fixture. A helper that simply returns an optional is tempting, but ForeignInflate also signals failure with nullopt, so a damaged column would look like a NULL one. The helper therefore fills an output parameter and asserts that the raw and inflated values are both present or both absent.

A fatal assertion inside a helper only leaves the helper, so the two calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first bad column. The file name is still streamed there, and the helper's own message adds the column name. The empty string for NULL Headers moves to the place where it matters, headers.value_or("") in the call to JoinStoredSource, while a NULL Body still arrives there as nullopt.

Take a Body column holding the three bytes "abc", which is not a zlib stream. Today body has a value and b has none, so ASSERT_EQ compares true with false and stops the test. With InflateColumn, raw has a value and text has none, so the test stops in the same way. For a NULL Headers column, h is "" today, and value_or("") gives the same "" afterwards. The existing comparison with moved.Kept already pins down the good case, so the refactoring needs no new test case.

@@ -26,7 +26,16 @@
   return s.str();
 }
 
-class MessageCorpusTest : public test::TMailDBTest {};
+class MessageCorpusTest : public test::TMailDBTest {
+ protected:
+  // Sets text to a content column as zlib itself inflates it, or to nothing
+  // when the column is NULL. A column that does not inflate is a fatal failure.
+  void InflateColumn(int64_t id, const std::string& column, std::optional<std::string>& text) {
+    const std::optional<std::string> raw = RawColumn(id, column);
+    text = raw ? test::ForeignInflate(*raw) : std::nullopt;
+    ASSERT_EQ(raw.has_value(), text.has_value()) << column;
+  }
+};
 
 TEST_P(MessageCorpusTest, EveryMessageComesBackFromItsRows) {
   const std::vector<std::string> files = MailCorpusFiles();
@@ -55,14 +64,12 @@
     const std::string original = ReadFile(file);
     const TMovedAttachments moved = MoveAttachmentsOut(original);
 
-    const std::optional<std::string> headers = RawColumn(m.idItem(), "Headers");
-    const std::optional<std::string> body = RawColumn(m.idItem(), "Body");
-    std::optional<std::string> h = headers ? test::ForeignInflate(*headers) : std::string();
-    std::optional<std::string> b;
-    if (body) b = test::ForeignInflate(*body);
-    ASSERT_TRUE(h.has_value()) << file;
-    ASSERT_EQ(body.has_value(), b.has_value()) << file;
-    EXPECT_EQ(JoinStoredSource(*h, b ? std::optional<std::string_view>(*b) : std::nullopt), moved.Kept) << file;
+    std::optional<std::string> headers, body;
+    ASSERT_NO_FATAL_FAILURE(InflateColumn(m.idItem(), "Headers", headers)) << file;
+    ASSERT_NO_FATAL_FAILURE(InflateColumn(m.idItem(), "Body", body)) << file;
+    EXPECT_EQ(JoinStoredSource(headers.value_or(""), body ? std::optional<std::string_view>(*body) : std::nullopt),
+              moved.Kept)
+        << file;
 
     m.Attachments().Load(true);
     ASSERT_EQ(m.Attachments().Count(), static_cast<int>(moved.Parts.size())) << file;
